The main menu's rotating tips keep changing while a dialog or the daily task panel covers the menu, so players miss tips they had no chance to read. A tip that is already up should keep its remaining time until the menu is uncovered again.

Update subtracts unscaledDeltaTime from tipClock_ on every frame once txtTip is known to exist, and it returns early only while the clock is above zero and a tip is already up. Nothing there asks whether the player can see the menu. The kTipSeconds of 7 seconds is meant as reading time, but it also runs out behind a modal dialog or the open task panel.

I want the count to stop while the menu is covered. The view already holds OBJ_DAILY_TASK_PANEL, whose isOpen is the panel's real state. I prefer it to the stored dailyTaskPanelOpen, which could fall out of step if the panel is closed from elsewhere. For dialogs, DialogManager::CurrentDialog() gives the one on show, and I ask Exists() first so that a menu running without a dialog manager still rotates its tips. Resetting the clock when a dialog closes would need a record of the previous state and would give a half-read tip a full new period. Holding the clock is simpler and keeps exactly the time that was left.

Suppose tipClock_ is 2.0 when a dialog opens, and the dialog stays for 5 seconds. At present the tip changes about 2 seconds in, and the new one has only about 4 seconds left when the dialog closes. With the hold, the old tip is still up on closing and has its 2.0 seconds left. The first tip needs care, because a dialog may already be open when the menu first updates. If the text is empty, the hold must not apply, so the first tip still appears at once and its clock then waits at 7 seconds.

UpdateDailyTexts has to stay ahead of the hold, so that the online and gift countdowns keep running under a dialog. A test should pin down that a tip outlasts 7 seconds under a dialog and under the open panel, that it changes once its remaining time has passed after closing, and that an empty text is filled even when covered. The hold relies on CurrentDialog() going back to null when the last dialog closes. That is probably so, but it still has to be checked, as does whether the daily gift counts as a current dialog.

@@ -52,7 +52,15 @@
     "A dimmed button with a lock is a move you cannot use right now.",
 };
 // Counted down in unscaled time by Update, so the time scale does not change how long a tip stays.
+// The count stands still while the menu is covered.
 constexpr float kTipSeconds = 7.0f;
+
+// Whether a dialog or the open task panel lies over the menu, so that its tip is not being read.
+// The panel may be null, and without a dialog manager there is no dialog to ask about.
+bool MenuCovered(const DailyTaskPanel* panel) {
+  if (panel && panel->isOpen) return true;
+  return DialogManager::Exists() && DialogManager::CurrentDialog() != nullptr;
+}
 
 // Switch to a view behind the short fade.
 void CoverAndSwitch(ViewIndex v) {
@@ -181,6 +189,9 @@
   // Stands before the tip code because that returns early while a tip is still up.
   UpdateDailyTexts();
   if (!txtTip) return;
+  // A tip that is up keeps its remaining time until the menu is uncovered. An empty text is let
+  // through, so the first tip appears even under a dialog that opened with the menu.
+  if (!txtTip->text.empty() && MenuCovered(OBJ_DAILY_TASK_PANEL)) return;
   tipClock_ -= engine().time().unscaledDeltaTime;
   // The test for empty text lets the first tip appear at once, whatever the clock holds.
   if (tipClock_ > 0 && !txtTip->text.empty()) return;
